A font file in the data folder that exists but cannot be opened, for example a truncated copy, currently hides a good copy of the same face in the system font folder. Regular text then gets no font, and bold text drops to a synthetic bold. The system copy should be used whenever the data folder's copy does not open, so that a damaged file does not cost users their text.

The choice of font file and the opening of it are separate steps today. fontFile returns the first path for which std::filesystem::exists is true, beginning with the data root, and get passes that single path to TTF_OpenFont. Existence is therefore the only test for moving on to /usr/share/fonts/truetype/dejavu. A file that is present but truncated, unreadable or not a font wins the lookup and then fails to open, and by that point the system folder is out of consideration.

Take a regular face at size 16, with an empty DejaVuSans.ttf in the data folder and a good one in the system folder. At present fontFile(false) returns the data path and TTF_OpenFont gives null. Because style.bold is false, there is no second attempt, so f stays null and the code enters the error branch, which reports that no font file was found if no font has been opened before. Painter and TextLayout draw through renderRun, so the text is most likely missing altogether. With the new lines, the first folder fails to open, the loop goes on to the system folder, and f is a working font.

The cure is to make a successful open the condition for stopping, which means that the lookup and TTF_OpenFont belong in one helper. I call it openFace, and it returns the font instead of a path. I could keep fontFile and add a second attempt in get, but get already has two open calls, one for the requested face and one for the regular face behind synthetic bold. Each would need the same retry. With the helper, both calls gain the fallback and the checks for an empty path disappear. I keep the exists check with its error_code, so a missing file is still skipped quietly without asking SDL_ttf to open it.

Bold changes in one way that can be noticed. Suppose the bold file in the data folder is damaged, while the regular file there and the system's bold file are both good. Today the result is the regular face with TTF_STYLE_BOLD. Afterwards it is the real bold face from the system folder, so measured widths may differ slightly. That matches what already happens when the data folder has no bold file at all, and synthetic bold remains the last resort when neither bold file opens. When the data folder's file opens, the same file is used as before. When nothing opens, f is still null and the error branch runs as it does now.

A test should point Assets::setDataRoot at a temporary folder whose fonts/DejaVuSans.ttf holds a few junk bytes, and expect Fonts::get to return a font. It has to be skipped on machines without the system copy. Opened fonts are probably kept for the life of the process, so the test also needs a pixel size that no other test uses, or a process of its own. A second case with a junk bold file can check that TTF_GetFontStyle does not report TTF_STYLE_BOLD set on top of a regular face, although that depends on how SDL_ttf reports a face that is bold by itself, which still has to be checked.

@@ -39,16 +39,21 @@
     return s;
 }
 
-// Tries the data root first, then the system font folder, and returns an empty path when neither
-// has the file. The error_code overload keeps a failed lookup from throwing.
-std::filesystem::path fontFile(bool bold) {
+// Tries the data root first, then the system font folder, and returns null when neither has a file
+// that opens. A file that exists but cannot be opened does not end the search, so a damaged copy
+// in the data root leaves the system one in reach.
+TTF_Font* openFace(bool bold, int size) {
     const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::filesystem::path p = Assets::dataRoot() / "fonts" / name;
-    std::error_code ec;
-    if (std::filesystem::exists(p, ec)) return p;
-    p = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / name;
-    if (std::filesystem::exists(p, ec)) return p;
-    return {};
+    const std::filesystem::path folders[] = {Assets::dataRoot() / "fonts",
+                                             std::filesystem::path("/usr/share/fonts/truetype/dejavu")};
+    for (const auto& folder : folders) {
+        const std::filesystem::path file = folder / name;
+        // The error_code overload keeps a failed lookup from throwing.
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) continue;
+        if (TTF_Font* f = TTF_OpenFont(file.string().c_str(), size)) return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +72,11 @@
     FontKey k{size, style.bold, style.italic};
     auto it = s.fonts.find(k);
     if (it != s.fonts.end()) return it->second;
-    std::filesystem::path file = fontFile(style.bold);
-    TTF_Font* f = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
-    // With no usable bold file, the regular face is opened again as a separate font, so the
-    // synthetic bold does not touch the one cached for regular text.
+    TTF_Font* f = openFace(style.bold, size);
+    // With no usable bold file in either folder, the regular face is opened again as a separate
+    // font, so the synthetic bold does not touch the one cached for regular text.
     if (!f && style.bold) {
-        file = fontFile(false);
-        f = file.empty() ? nullptr : TTF_OpenFont(file.string().c_str(), size);
+        f = openFace(false, size);
         if (f) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     }
     if (!f) {
